A points file whose cells are separated by semicolons, as spreadsheets in many locales export it, is refused at its header. Accept semicolons when the header has no comma or tab outside quotes. If such a file also uses decimal commas, the error should say that decimals need a point.

`separatorOf` knows two separators. It returns a comma as soon as it finds one outside quotes, a tab if it saw only tabs, and a comma when it saw neither. For the header `x;y;z` it therefore returns `,`, so the whole line counts as one column name, and the reader then probably complains that column `x` is missing. That message tells the user little about the real cause.

I add the semicolon as the last choice, after the comma and the tab. A points file must have the columns x, y and z, so a header with no comma or tab outside quotes cannot be valid today, and no file that loads now changes meaning. `x,y,z,a;b` still gives `,`, and a header with both tabs and semicolons still gives a tab. A semicolon inside quotes does not count, just as a quoted comma or tab does not. With the new lines `x;y;z` gives `;`. The cell splitting takes the separator as a parameter, so it should need no change, though a test has to confirm that.

Programs that export semicolons often do so because their locale writes 0,5 for 0.5. Under the new separator the row `0,5;1;2` gets past the header and fails in column `x`, because `0,5` is not a number. I do not want to convert such values: the number rules are shared with network files and the command line, and they accept only a point. Instead, the failure gains a remark that decimals are written with a point. It appears only when the separator is `;` and the refused cell contains a comma, so messages for comma and tab files keep their wording.

Tests should pin down that `x;y;z` followed by `1;2;3` reads one point, that a comma or tab in the header still wins over semicolons, and that a quoted semicolon in a comma header changes nothing. They should also check that `0,5;1;2` fails with the remark, while `abc;1;2` fails without it. The format description in the class's header mentions only commas and tabs, so it should be extended separately.

@@ -111,18 +111,21 @@
     }
 }
 
-// The separator a header uses: commas, or tabs when it has tabs and no comma outside quotes.
+// The separator a header uses: commas, or tabs when it has tabs and no comma outside quotes, or
+// semicolons when it has those and neither of the others outside quotes.
 char separatorOf(const std::string& header) {
     // A doubled quote flips quoted twice and so changes nothing. One comma outside quotes decides
-    // at once, however many tabs came before it; a header with neither, such as a single name,
-    // gets the comma.
-    bool quoted = false, tab = false;
+    // at once, however many tabs or semicolons came before it; a header with none of the three,
+    // such as a single name, gets the comma.
+    bool quoted = false, tab = false, semicolon = false;
     for (const char c : header) {
         if (c == '"') quoted = !quoted;
         if (!quoted && c == ',') return ',';
         tab = tab || (!quoted && c == '\t');
-    }
-    return tab ? '\t' : ',';
+        semicolon = semicolon || (!quoted && c == ';');
+    }
+    if (tab) return '\t';
+    return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -406,9 +409,13 @@
         const host::NumberText read = host::readNumber(cells[c], &v);
         // A written nan or inf is a point someone wants to probe; anything else must be a
         // plain number.
-        if (read != host::NumberText::Number && read != host::NumberText::NonFinite)
-            throw failAt(m_source, m_lineNo,
-                         "column '" + m_header[c] + "': " + host::numberProblem(cells[c], read));
+        if (read != host::NumberText::Number && read != host::NumberText::NonFinite) {
+            std::string problem = host::numberProblem(cells[c], read);
+            // Programs that separate by semicolons often do so because they write 0.5 as 0,5.
+            if (m_separator == ';' && cells[c].find(',') != std::string_view::npos)
+                problem += "; decimals are written with a point, not a comma";
+            throw failAt(m_source, m_lineNo, "column '" + m_header[c] + "': " + problem);
+        }
         finite = finite && read == host::NumberText::Number;
         m_row[c] = static_cast<float>(v);
     }
